When a step of the Twitch connector fixture goes wrong, the failure is hard to read and can be destructive. If disposing the connector or runtime, or closing the database, throws during teardown, the exception leaves the fixture's destructor and aborts the whole test program. In start(), linkAndConnect() and settle(), a timeout does not say which wait failed. Teardown problems should be ordinary failures of the running test, with the remaining teardown still attempted. Failed waits in those three functions should be named. A failed test should also show the recorded connection states, runtime errors and token requests.

The fixture waits for asynchronous work through awaitTask(), which rethrows the exception of the task or throws std::runtime_error with the text "the task did not finish in time". In a test body that is acceptable, because GoogleTest catches the exception and marks the test as failed. The destructor is different. It calls stop() and then awaitTask(database->close()), and neither call is guarded.

A destructor is implicitly noexcept unless something says otherwise, and nothing here does. An exception from runtime->dispose(), connector->dispose() or database->close() that reaches the destructor's boundary therefore calls std::terminate. One runtime that refuses to shut down ends the whole process, and the tests after it in the same binary never run. That cost is out of proportion for a fixture whose purpose includes driving faults.

The second weakness is that the timeout text carries no context. settle() waits for eventProcessor().idle() and then for sessionManager().pendingWrites(), and both waits can end with the same sentence. start() and linkAndConnect() have the same problem for creating the runtime and connecting. The ASSERT_TRUE on viewerCountAvailable() prints only its expression, which does not say that the first stream-state poll is the thing that is missing.

The third weakness is that the fixture already records connection states and runtime errors, and TokenSource counts token requests, yet none of this reaches the output of a failed test. When a wait for a status fails, the first question is which states the connector did go through, and today that means adding prints and running the test again.

I solve the naming with a small template, awaitStep(), in the anonymous namespace. It forwards to awaitTask(), and when an exception comes out it records a test failure with the step's name and the exception text, then rethrows the same exception. I prefer this to wrapping the exception in a new one, because the type and message that leave start(), linkAndConnect() and settle() stay as they are. SCOPED_TRACE looks tempting, but its scope is unwound before GoogleTest catches the exception, so the trace would be lost.

Teardown needs the opposite ending, so finishStep() calls awaitStep() and swallows the exception once the failure is recorded. I use it in stop() and not only in the destructor. If I caught the exception around stop() as a whole, a failed runtime disposal would skip runtime.reset() and the deletion of the connector. With one guard per step, the later steps still get their turn.

Consider a runtime disposal that does not finish within its 60000 ms. Under the present lines, awaitTask() throws, stop() is left at once, the destructor lets the exception out and the process terminates. Under the new lines, the test gets the failure "while disposing the core runtime: the task did not finish in time". Then runtime.reset() runs, the connector is deleted, the database is closed, and the next test can start.

This does change what a test sees when it calls stop() itself. Until now a failed disposal throws into the test body, and afterwards it is a non-fatal failure and the body continues. The test is red in both cases, and a stop() that succeeds behaves as before, so I accept the difference.

A timed-out disposal also leaves a suspended task behind, and destroying the runtime under it is not strictly safe. I still reset the runtime, because the repositories and the clock belong to the fixture and disappear moments later anyway, so keeping the runtime alive would only leave it with dangling references. The failure is recorded before that happens, so even if something does crash afterwards, the name of the step should already be in the output.

The wait for the connector's deletion ignores its result today. If deleteLater() never took effect, the fixture would go on destroying objects that the connector still refers to, without a word. I turn that wait into an EXPECT_TRUE with a message. It holds whenever the deletion works, and a test in which it did not hold would already be spending the full hang limit there.

For the recorded history I use the destructor again. After the database step, if HasFailure() is true, one more failure carries the token request counts, the connection states and the runtime errors. I considered printing from waitForStatus() when it times out. However, that function has a timeout parameter, and a test may legitimately expect false from it, so a report there could be noise or even a false failure. Checking HasFailure() at the end covers a failed assertion from anywhere in the body and leaves a passing test silent.

As an example, take a failed test that recorded two states: connected with 12 viewers available and live session "s-1", then reconnecting with the last error "socket closed" and no viewer count or session. Today neither state appears. Afterwards the report has "connection states: 2", followed by "connected, 12 viewers, live session s-1" and "reconnecting, error: socket closed". For the status names I spell out the four states that the tests wait for, and any other state is given by its number, so it still shows up in the sequence.

The history is built after stop(), so it also contains whatever the connector or the runtime reports while shutting down. That is what I want when the shutdown itself is the failure. If a test fails before start(), the lists are empty and the report gives zero for the states and the errors, which is itself a useful hint.

The header needs no change, because every helper is local to this file and the one that builds the report takes the recorded lists as arguments. No new test is needed for passing runs, since the existing tests that start, connect, settle and stop pin that path. The failure path could be pinned with GoogleTest's own support for expected failures around a task that throws, checking that the step name and the exception text both appear. That would belong in a separate test file.

@@ -3,10 +3,17 @@
  * and records what it emits. A test calls start(), then linkAndConnect(), drives the fakes and the
  * clock, and calls settle() before it reads stored events or sessions. The core runtime is
  * optional; without it only the connector's own signals are recorded.
+ * A failed wait in start(), linkAndConnect(), settle() or the teardown is named in a test failure,
+ * and a failed test ends with a report of what the fixture recorded.
  */
 #include "twitch_connector_fixture.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,84 @@
     co_return QStringLiteral("token-%1").arg(number);
 }
 
+// Call only while an exception is being handled.
+std::string activeExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// awaitTask() that names the step in a test failure before the exception goes on unchanged.
+template <typename T>
+T awaitStep(const char *step, QCoro::Task<T> task, int timeoutMs = hangLimitMs)
+{
+    try {
+        return awaitTask(std::move(task), timeoutMs);
+    } catch (...) {
+        ADD_FAILURE() << "while " << step << ": " << activeExceptionText();
+        throw;
+    }
+}
+
+// For teardown, which runs in a destructor: the failure is recorded and the next step follows.
+void finishStep(const char *step, QCoro::Task<void> task, int timeoutMs = hangLimitMs)
+{
+    try {
+        awaitStep(step, std::move(task), timeoutMs);
+    } catch (...) {
+        // Already recorded by awaitStep().
+    }
+}
+
+// Names the states the tests wait for; any other state is given by its number.
+QString recordedStatusName(PlatformConnectionStatus status)
+{
+    switch (status) {
+    case PlatformConnectionStatus::unlinked:
+        return QStringLiteral("unlinked");
+    case PlatformConnectionStatus::waitingForStream:
+        return QStringLiteral("waitingForStream");
+    case PlatformConnectionStatus::connected:
+        return QStringLiteral("connected");
+    case PlatformConnectionStatus::reconnecting:
+        return QStringLiteral("reconnecting");
+    default:
+        return QStringLiteral("status %1").arg(static_cast<int>(status));
+    }
+}
+
+QString recordedStateLine(const PlatformConnection &connection)
+{
+    QString line = recordedStatusName(connection.status());
+    if (connection.viewerCountAvailable())
+        line += QStringLiteral(", %1 viewers").arg(connection.viewerCount());
+    if (connection.liveSessionId())
+        line += QStringLiteral(", live session %1").arg(*connection.liveSessionId());
+    if (connection.lastError())
+        line += QStringLiteral(", error: %1").arg(*connection.lastError());
+    return line;
+}
+
+// The report of a failed test, one line per recorded state or error, oldest first.
+QString recordedHistory(const QList<PlatformConnection> &connections, const QList<CoreRuntimeError> &errors,
+                        const TokenSource &tokens)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("token requests: %1, forced: %2").arg(tokens.requests).arg(tokens.forced.count(true)));
+    lines.append(QStringLiteral("connection states: %1").arg(connections.size()));
+    for (const PlatformConnection &connection : connections)
+        lines.append(QStringLiteral("  %1").arg(recordedStateLine(connection)));
+    lines.append(QStringLiteral("runtime errors: %1").arg(errors.size()));
+    for (const CoreRuntimeError &error : errors)
+        lines.append(QStringLiteral("  %1").arg(error.toString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The database is opened first because the three repositories are built on it.
@@ -38,7 +123,10 @@
 TwitchConnectorFixture::~TwitchConnectorFixture()
 {
     stop();
-    awaitTask(database->close());
+    finishStep("closing the database", database->close());
+    // The test has failed already, so this adds the history without changing the outcome.
+    if (HasFailure())
+        ADD_FAILURE() << "recorded by the fixture:\n" << recordedHistory(connections, errors, *tokens).toStdString();
 }
 
 std::unique_ptr<TwitchApi> TwitchConnectorFixture::makeApi()
@@ -59,19 +147,20 @@
                      [this](const NormalizedPlatformEvent &event) { emitted.append(event); });
     if (!withRuntime)
         return;
-    runtime = awaitTask(LumoraCoreRuntime::create(
-        clock, {connector}, *events, [this](const CoreRuntimeError &error) { errors.append(error); }, *sessions,
-        *overrides));
+    runtime = awaitStep("creating the core runtime",
+                        LumoraCoreRuntime::create(
+                            clock, {connector}, *events,
+                            [this](const CoreRuntimeError &error) { errors.append(error); }, *sessions, *overrides));
     runtime->eventBus().subscribe(connector, [this](const UnifiedEvent &event) { published.append(event); });
 }
 
 void TwitchConnectorFixture::stop()
 {
     if (runtime) {
-        awaitTask(runtime->dispose(), 60000);
+        finishStep("disposing the core runtime", runtime->dispose(), 60000);
         runtime.reset();
     } else if (connector) {
-        awaitTask(connector->dispose());
+        finishStep("disposing the connector", connector->dispose());
     }
     if (connector) {
         // deleteLater() needs the event loop, so the guarded pointer is watched until the object
@@ -79,16 +168,17 @@
         const QPointer<TwitchPlatformConnector> deleted = connector;
         connector->deleteLater();
         connector = nullptr;
-        waitUntil([&] { return deleted.isNull(); });
+        EXPECT_TRUE(waitUntil([&] { return deleted.isNull(); })) << "the connector was not deleted in time";
     }
 }
 
 void TwitchConnectorFixture::linkAndConnect()
 {
     api.link(QStringLiteral("1000"), QStringLiteral("streamer"), QStringLiteral("Streamer"));
-    awaitTask(connector->connect());
+    awaitStep("connecting the linked account", connector->connect());
     // The first stream-state poll runs behind the ready connection.
-    ASSERT_TRUE(waitUntil([&] { return connector->connection().viewerCountAvailable(); }));
+    ASSERT_TRUE(waitUntil([&] { return connector->connection().viewerCountAvailable(); }))
+        << "the first stream-state poll gave no viewer count";
 }
 
 // The processor is drained first, so session writes started during its work are covered by the
@@ -97,8 +187,8 @@
 {
     if (!runtime)
         return;
-    awaitTask(runtime->eventProcessor().idle(), 60000);
-    awaitTask(runtime->sessionManager().pendingWrites());
+    awaitStep("draining the event processor", runtime->eventProcessor().idle(), 60000);
+    awaitStep("finishing the session writes", runtime->sessionManager().pendingWrites());
 }
 
 QList<UnifiedEvent> TwitchConnectorFixture::storedEvents()
